`isKnownType` returns false for `adEmpty`, `adBSTR`, `adVariant` and `adVarNumeric`, although the header declares all four and `typeName` gives each its proper name. `adVarNumeric` is even accepted as an exact decimal, while the header says that an unknown code is stored as text. The recordset XML code asks `isKnownType` about each field, so the answer should match the declared types. Please make these four codes count as known, and make sure that a code with a name can no longer be reported as unknown. Undeclared codes such as 999 must stay unknown, and the text `typeName` returns must not change.

The header describes `isKnownType` as telling whether a code is one of the types declared above it, and it adds that an unknown code is stored as text. The present function answers from a switch of its own, which lists 28 codes and returns false for everything else. The enum declares 32 codes. The four that fall through to the default are `adEmpty`, `adBSTR`, `adVariant` and `adVarNumeric`, and the comment above the function says so openly.

`adVarNumeric` shows most clearly that this is a defect. The same comment notes that `isDecimalType` accepts it, and `storageKindOf` tests the families in turn, so a column of that type is held as a decimal. According to the header, an unknown code is stored as text. A code that is reported as unknown and yet stored as a decimal contradicts the documented contract, and no caller can reason correctly from that answer.

The other three are less striking but equally wrong. `adBSTR`, `adVariant` and `adEmpty` belong to no narrower family, so they are carried as text, just like a code that nobody has declared. That makes them look unknown, but text storage is only a consequence of being unknown and not the definition of it. `adGUID` is carried as text too, and the present switch already accepts it as known.

The cause is that the set of declared codes is written out twice in this code. `typeName` has a switch with a case for each of the 32 codes, and `isKnownType` has a second switch with 28 of them. Nothing ties the two together, so a code can be given a name and be forgotten in the other list without any complaint from the compiler. Both parameters are plain `int`, so a warning about unhandled enumerators does not help either.

The smallest repair is to put four more case labels into `isKnownType`. That gives the right answers today, but it leaves two long lists that have to agree by hand, which is precisely how the mismatch can arise. The task also asks that a named code can no longer be reported as unknown, and four labels do not give that guarantee.

Another way is to derive one answer from the other, for example by comparing the result of `typeName` with the number written as text. That builds a `QString` only to answer a yes or no question, and it makes the meaning of the predicate depend on how a fallback happens to be formatted. I prefer to make the shared fact explicit: a code is known exactly when it has a name.

So I write the pairs of code and name once, in a constant table `kNamedTypes` in an anonymous namespace, with a small lookup `findNamedType` that returns the matching entry or a null pointer. `isKnownType` becomes a test for a non-null result. `typeName` uses the same entry for its text, and falls back to `QString::number` when there is none. A code added to the table then gets both answers at once.

Take `adVarNumeric`, whose value is 139. Under the present lines `typeName(139)` gives "adVarNumeric", but `isKnownType(139)` matches no case and returns false. With the table, the lookup finds the entry for 139, so `isKnownType(139)` returns true and `typeName(139)` still gives "adVarNumeric". The code 8, which is `adBSTR`, changes from false to true in the same way and keeps its name.

Now take 999, which no enumerator declares. Today `isKnownType(999)` is false and `typeName(999)` gives "999". The lookup runs through the table, finds no entry and returns a null pointer, so the first result stays false and the second is still the number as text. The promise that the name is never empty therefore holds, because each table entry carries a non-empty name and the fallback always produces digits.

`adEmpty` needs a moment of thought, because its value is 0 and it reads like the absence of a type. I still count it as known. The header declares it among the types, its documentation makes no exception for it, and `typeName` already treats it as a named code. The lookup compares values and returns a pointer, so the value 0 cannot be confused with a failed search.

The caller that matters is the recordset XML writer. It takes `fixedSize` only for a known type and uses 0 otherwise, and it writes `rs:fixedlength` only for a known type of fixed length. The four codes probably have a fixed size of 0 and no fixed length, in which case those two decisions come out as before. I still have to check whether the same flag steers anything else in the writer, since saved recordsets should remain readable. The callers that ask for `storageKindOf` should see no difference, because the family tests do not depend on this list.

The names are plain ASCII, so the table can hold them as `const char *` and `typeName` can convert them with `QString::fromLatin1`. Compared with `QStringLiteral`, this allocates a string on each call. That cost is acceptable here, because the recordset code uses `typeName` for message text. The linear search covers 32 small entries, and `isKnownType` is asked about a field's type, so a hash or a sorted table would add complexity without a useful gain.

Some comments have to follow. The remark that four codes are absent from the list becomes false and has to go. The opening description should say that codes and names now stand in one place. The comment on `isTextType` speaks of an unlisted code right after naming `adBSTR`, `adVariant` and `adEmpty`, so it should state that those are known types that happen to be carried as text, while 999 is text because it is unknown.

A test should pin down that `isKnownType` is true for `adEmpty`, `adBSTR`, `adVariant` and `adVarNumeric`, and that it stays false for 999 and for a negative value. It should also go through the declared codes and check both that each is known and that `typeName` returns the enumerator's own spelling, since moving 32 names into a table invites a typing slip. One more check on 999 giving "999" covers the fallback.

@@ -4,12 +4,66 @@
  * StorageKind a column uses. The families do not overlap, so isTextType is just "in none of the
  * others", and storageKindOf tests them in turn and gives Text to whatever is left, GUIDs and
  * unknown codes included. isNumericType and isFixedLengthType are built from the narrower tests,
- * so adding a code to one family changes them too.
+ * so adding a code to one family changes them too. The codes and their names stand once, in
+ * kNamedTypes, which both isKnownType and typeName read.
  */
 #include "db/ado_types.h"
 
 namespace mv {
 namespace ado {
+
+namespace {
+
+struct NamedType {
+    int type;
+    const char *name;
+};
+
+// Every code of DataType with its name. A code is known exactly when it has an entry here.
+constexpr NamedType kNamedTypes[] = {
+    {adEmpty, "adEmpty"},
+    {adSmallInt, "adSmallInt"},
+    {adInteger, "adInteger"},
+    {adSingle, "adSingle"},
+    {adDouble, "adDouble"},
+    {adCurrency, "adCurrency"},
+    {adDate, "adDate"},
+    {adBSTR, "adBSTR"},
+    {adBoolean, "adBoolean"},
+    {adVariant, "adVariant"},
+    {adDecimal, "adDecimal"},
+    {adTinyInt, "adTinyInt"},
+    {adUnsignedTinyInt, "adUnsignedTinyInt"},
+    {adUnsignedSmallInt, "adUnsignedSmallInt"},
+    {adUnsignedInt, "adUnsignedInt"},
+    {adBigInt, "adBigInt"},
+    {adUnsignedBigInt, "adUnsignedBigInt"},
+    {adGUID, "adGUID"},
+    {adBinary, "adBinary"},
+    {adChar, "adChar"},
+    {adWChar, "adWChar"},
+    {adNumeric, "adNumeric"},
+    {adDBDate, "adDBDate"},
+    {adDBTime, "adDBTime"},
+    {adDBTimeStamp, "adDBTimeStamp"},
+    {adVarNumeric, "adVarNumeric"},
+    {adVarChar, "adVarChar"},
+    {adLongVarChar, "adLongVarChar"},
+    {adVarWChar, "adVarWChar"},
+    {adLongVarWChar, "adLongVarWChar"},
+    {adVarBinary, "adVarBinary"},
+    {adLongVarBinary, "adLongVarBinary"},
+};
+
+// The entry for a code, or nullptr for an unknown one.
+const NamedType *findNamedType(int type) {
+    for (const NamedType &entry : kNamedTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Booleans count as whole numbers here, which is why storageKindOf stores them as Integer;
 // isNumericType takes them out again.
@@ -52,46 +106,13 @@
     return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
 }
 
-// adEmpty, adBSTR, adVariant and adVarNumeric are not in this list, though typeName names them and
-// isDecimalType accepts adVarNumeric.
+// Known means named: adEmpty, adBSTR, adVariant and adVarNumeric count, 999 does not.
 bool isKnownType(int type) {
-    switch (type) {
-    case adSmallInt:
-    case adInteger:
-    case adSingle:
-    case adDouble:
-    case adCurrency:
-    case adDate:
-    case adBoolean:
-    case adDecimal:
-    case adTinyInt:
-    case adUnsignedTinyInt:
-    case adUnsignedSmallInt:
-    case adUnsignedInt:
-    case adBigInt:
-    case adUnsignedBigInt:
-    case adGUID:
-    case adBinary:
-    case adChar:
-    case adWChar:
-    case adNumeric:
-    case adDBDate:
-    case adDBTime:
-    case adDBTimeStamp:
-    case adVarChar:
-    case adLongVarChar:
-    case adVarWChar:
-    case adLongVarWChar:
-    case adVarBinary:
-    case adLongVarBinary:
-        return true;
-    default:
-        return false;
-    }
+    return findNamedType(type) != nullptr;
 }
 
 // Anything outside the other five families is text: adChar and adVarWChar, but also adGUID,
-// adBSTR, adVariant, adEmpty and any unlisted code such as 999.
+// adBSTR, adVariant and adEmpty, which are known types, and any unknown code such as 999.
 bool isTextType(int type) {
     return !isIntegerType(type) && !isFloatType(type) && !isDecimalType(type) && !isBinaryType(type) &&
            !isDateType(type);
@@ -144,74 +165,8 @@
 
 // An unknown code comes back as its number, e.g. 999 -> "999", so the result is never empty.
 QString typeName(int type) {
-    switch (type) {
-    case adEmpty:
-        return QStringLiteral("adEmpty");
-    case adSmallInt:
-        return QStringLiteral("adSmallInt");
-    case adInteger:
-        return QStringLiteral("adInteger");
-    case adSingle:
-        return QStringLiteral("adSingle");
-    case adDouble:
-        return QStringLiteral("adDouble");
-    case adCurrency:
-        return QStringLiteral("adCurrency");
-    case adDate:
-        return QStringLiteral("adDate");
-    case adBSTR:
-        return QStringLiteral("adBSTR");
-    case adBoolean:
-        return QStringLiteral("adBoolean");
-    case adVariant:
-        return QStringLiteral("adVariant");
-    case adDecimal:
-        return QStringLiteral("adDecimal");
-    case adTinyInt:
-        return QStringLiteral("adTinyInt");
-    case adUnsignedTinyInt:
-        return QStringLiteral("adUnsignedTinyInt");
-    case adUnsignedSmallInt:
-        return QStringLiteral("adUnsignedSmallInt");
-    case adUnsignedInt:
-        return QStringLiteral("adUnsignedInt");
-    case adBigInt:
-        return QStringLiteral("adBigInt");
-    case adUnsignedBigInt:
-        return QStringLiteral("adUnsignedBigInt");
-    case adGUID:
-        return QStringLiteral("adGUID");
-    case adBinary:
-        return QStringLiteral("adBinary");
-    case adChar:
-        return QStringLiteral("adChar");
-    case adWChar:
-        return QStringLiteral("adWChar");
-    case adNumeric:
-        return QStringLiteral("adNumeric");
-    case adDBDate:
-        return QStringLiteral("adDBDate");
-    case adDBTime:
-        return QStringLiteral("adDBTime");
-    case adDBTimeStamp:
-        return QStringLiteral("adDBTimeStamp");
-    case adVarNumeric:
-        return QStringLiteral("adVarNumeric");
-    case adVarChar:
-        return QStringLiteral("adVarChar");
-    case adLongVarChar:
-        return QStringLiteral("adLongVarChar");
-    case adVarWChar:
-        return QStringLiteral("adVarWChar");
-    case adLongVarWChar:
-        return QStringLiteral("adLongVarWChar");
-    case adVarBinary:
-        return QStringLiteral("adVarBinary");
-    case adLongVarBinary:
-        return QStringLiteral("adLongVarBinary");
-    default:
-        return QString::number(type);
-    }
+    const NamedType *known = findNamedType(type);
+    return known ? QString::fromLatin1(known->name) : QString::number(type);
 }
 
 } // namespace ado
